`patch apply` can only show whether a PATCH goes with a SOURCE by writing a TARGET. Someone with several candidate files has to make and delete a copy for each attempt.

Add `patch apply PATCH SOURCE... --check`, which writes no file and says for each SOURCE whether the patch accepts it and how large the result would be. A mismatch should name the SOURCE. A fault in PATCH itself should name PATCH and end the check. Exit 0 when all are accepted, otherwise 1. Say plainly that IPS carries no checksums. Plain `apply` stays as it is, and the help describes the new form.

Today `Apply` starts by reading `-o` and refuses to go on unless there are exactly two positional arguments and a target. So the only way to learn whether a patch accepts a file is to ask for a real output. The answer exists before the write, because `ApplyPatch` returns either a result or a failure, but no invocation stops at that point.

The help shows why the question is worth asking. A BPS patch is refused unless its own CRC, the size and CRC of SOURCE and the CRC of the result all match, so the patch can identify the right file. `info` takes one PATCH and prints its sizes and CRCs, but it takes no SOURCE to compare them with. Someone with three dumps of the same game therefore has to run `apply` up to three times, each time with a throwaway TARGET.

I make this a flag of `apply` rather than a fourth action. The question is "what would `apply` do with this file", and a flag says exactly that. It also keeps the sentence "the first argument is make, apply or info" true, so no existing usage message has to change. `--check` is an unknown option today, which `StartCommand` refuses as a usage error, so no working command line gets a new meaning.

Another route is to compare the fields of `ReadPatchInfo` with the size and CRC of each SOURCE. I reject it for two reasons. It would need a CRC-32 of the source in the command layer, and it would be a second opinion that could drift from the real one. It would also miss a patch whose actions are broken although its recorded numbers match. Calling `ApplyPatch` and dropping the result gives the codec's own verdict. The cost is building the result in memory, which `apply` does anyway.

Several SOURCE files are accepted because choosing among candidates is the main use. PATCH is read once. Each source then lives in a vector local to `CheckSource`, so the memory for one file is released before the next is read, and a long list does not add up.

The messages need a different subject from plain `apply`. There, every codec failure is reported against `patchPath`, even a mismatch with SOURCE, which is acceptable when there is only one SOURCE. With three candidates it would print the name of the patch each time and leave the user guessing. In the check, `SourceSize` and `SourceChecksum` are therefore reported against the SOURCE concerned. The comment in `Apply` has to say that its rule holds for the writing form, because it is no longer true of both.

Any other codec failure is reported against PATCH and ends the check. `NotAPatch`, `PatchEndsEarly` and `PatchChecksum` are faults of the patch bytes, and repeating the same sentence for every remaining file tells the user nothing. `TargetChecksum` belongs in this group too, since the codec probably reports it only once the source has passed its own checks. An unreadable SOURCE, by contrast, counts as refused and the loop goes on, because the next file may well be fine.

IPS needs honesty. The format is offset and byte records with no checksums, so nearly any file is accepted. If the check printed the same line as for BPS and nothing more, it would suggest a certainty that does not exist. When an IPS patch has accepted at least one file, a note on the error stream says that the patch cannot tell the right SOURCE from another. I use `DetectPatchFormat` on the patch bytes for this, because the name of the patch file proves nothing.

The ignored cut matters here as well. An IPS length past the end of the result is a hint that SOURCE is shorter than the intended file. `Apply` already words this as a note that begins with the patch path. I move that into a small helper that takes the path to name, so `Apply` still passes `patchPath` and prints the same text, while the check passes the SOURCE, since the warning depends on the length of that file.

Take `patch apply fix.bps a.bin b.bin --check`, where `a.bin` is the right 524288-byte file and `b.bin` has another size. Under the present lines `--check` is not in the accepted table, so the command ends as a usage error with exit code 2. With the new lines, standard output gets "a.bin: accepted, TARGET would be 524288 bytes", the error stream gets the size mismatch under the name `b.bin`, then standard output gets "1 of 2 files accepted", and the exit code is 1. With `a.bin` alone there is no count line and the exit code is 0.

For IPS, take a 100-byte SOURCE and a patch whose records stay inside it but which asks for a cut to 200 bytes. The result keeps its 100 bytes, so the check warns under the name of the SOURCE, prints "accepted, TARGET would be 100 bytes", adds the note about missing checksums and returns 0. Plain `apply` also treats this case as a success with a warning, so the two forms agree.

Combinations that make no sense should be refused rather than ignored. `--check` with `-o` could make a user believe that a file was written, and `--force` has nothing to replace, so either one is a usage error. `--check` on `make` or `info` gets the same treatment that `--force` already gets there, inside the check that `StartCommand` runs. Because that call accepts any number of positional arguments, `Check` counts for itself and requires at least two.

The exit code is 0 only when every SOURCE is accepted. Returning 0 when any one of them matches would suit the search for a candidate, but it would make the command useless in a script that verifies a set of files. The per-file lines already answer the search. A single SOURCE gives the same code under either rule.

Tests should pin down that no file appears in the in-memory file system after a check. They should cover a matching BPS source, a mismatch followed by a match with exit code 1, an unreadable source that does not stop the loop, and a damaged patch reported once under its own name with two sources given. They should also cover the IPS note and the four usage errors: too few arguments, `-o`, `--force`, and `--check` outside `apply`. For plain `apply`, one case with an ignored cut is enough to show that its warning still begins with the patch path.

@@ -1,11 +1,12 @@
 /*
  * Runs the three patch actions on whole files read into memory, each capped at 64 MiB.
  * RunPatchCommand takes the action from the first argument and parses the rest once with
- * StartCommand, accepting --force and -o for every action but refusing --force outside apply; each
- * action then checks its own positional count. make and apply write their output only after the
- * patch codec has succeeded, so a refused input leaves the output file as it was, and each refuses
- * an output that is one of its inputs. info prints the fields ReadPatchInfo reports, fewer for IPS
- * than for BPS.
+ * StartCommand, accepting --force, --check and -o for every action but refusing both flags outside
+ * apply; each action then checks its own positional count. make and apply write their output only
+ * after the patch codec has succeeded, so a refused input leaves the output file as it was, and
+ * each refuses an output that is one of its inputs. apply --check runs the same codec on any number
+ * of SOURCE files and writes no file at all. info prints the fields ReadPatchInfo reports, fewer
+ * for IPS than for BPS.
  */
 #include "cli/patch_command.h"
 
@@ -18,12 +19,15 @@
 #include "cli/text_escaping.h"
 #include "leveldata/same_file.h"
 #include "patches/patch_codec.h"
+#include "patches/patch_failure.h"
+#include "patches/patch_format.h"
 
 namespace morvane {
 
 const char kPatchCommandHelp[] =
     "usage: morvane-levels patch make ORIGINAL EDITED -o OUT.bps|OUT.ips\n"
     "       morvane-levels patch apply PATCH SOURCE -o TARGET [--force]\n"
+    "       morvane-levels patch apply PATCH SOURCE... --check\n"
     "       morvane-levels patch info PATCH\n"
     "\n"
     "make writes a patch that turns ORIGINAL into EDITED, any two files, in the format OUT's\n"
@@ -35,6 +39,10 @@
     "A BPS patch is refused unless its own CRC, SOURCE's size and CRC and the result's CRC all\n"
     "match; a refused patch leaves no TARGET behind. An IPS patch that cuts the result to a\n"
     "length past its end leaves the size as it is, with a warning.\n"
+    "apply --check writes no file: it tells for each SOURCE whether PATCH accepts it and how\n"
+    "large TARGET would be, and exits with 0 only when all are accepted. A fault in PATCH\n"
+    "itself ends the check. An IPS patch has no checksums, so it cannot tell the right SOURCE\n"
+    "from another.\n"
     "info prints a patch's format, sizes and CRCs.\n";
 
 namespace {
@@ -93,6 +101,14 @@
     return 0;
 }
 
+// Warns, under the name path, when an IPS patch asks for a cut past the end of the result.
+void WarnOfIgnoredCut(const CommandContext& context, const std::string& path,
+                      const AppliedPatch& applied) {
+    if (const auto warning = DescribeIgnoredCut(applied)) {
+        context.note(path + ": warning: " + *warning);
+    }
+}
+
 int Apply(const CommandContext& context, const ParsedOptions& options) {
     const auto target = options.value("-o");
     if (options.positional.size() != 2 || !target) {
@@ -124,8 +140,8 @@
     }
     const auto applied = ApplyPatch(patch, source);
     if (!applied.ok()) {
-        // Every ApplyPatch failure is reported against PATCH, even a mismatch with SOURCE's size
-        // or CRC.
+        // With one SOURCE, every ApplyPatch failure is reported against PATCH, even a mismatch with
+        // SOURCE's size or CRC; --check, which may have many, names the SOURCE for those.
         return context.fail(patchPath, DescribePatchFailure(applied.failure()));
     }
     const std::vector<std::uint8_t>& result = applied.value().result;
@@ -133,11 +149,81 @@
         return context.fail(*target, DescribeFileStatus(status));
     }
     // The warning comes after TARGET is written and does not change the exit code of 0.
-    if (const auto warning = DescribeIgnoredCut(applied.value())) {
-        context.note(patchPath + ": warning: " + *warning);
-    }
+    WarnOfIgnoredCut(context, patchPath, applied.value());
     context.out << PrintableText(*target) << ": " << result.size() << " bytes\n";
     return 0;
+}
+
+// How one SOURCE came out of apply --check. PatchRefused means that the fault lies in PATCH, so
+// the other SOURCE files need not be tried.
+enum class CheckOutcome { Accepted, SourceRefused, PatchRefused };
+
+// True when the failure says that SOURCE is not the file the patch was made for, and not that the
+// patch itself is at fault.
+bool IsSourceMismatch(PatchError error) {
+    return error == PatchError::SourceSize || error == PatchError::SourceChecksum;
+}
+
+// Builds what apply would write from this SOURCE and drops it, so that the verdict is the codec's
+// own. Writes one line about the SOURCE, or the problem with it or with PATCH.
+CheckOutcome CheckSource(const CommandContext& context, const std::string& patchPath,
+                         const std::vector<std::uint8_t>& patch, const std::string& sourcePath) {
+    std::vector<std::uint8_t> source;
+    if (auto problem = ReadInput(context, sourcePath, source)) {
+        context.fail(sourcePath, *problem);
+        return CheckOutcome::SourceRefused;
+    }
+    const auto applied = ApplyPatch(patch, source);
+    if (!applied.ok()) {
+        const PatchFailure& failure = applied.failure();
+        if (IsSourceMismatch(failure.error)) {
+            context.fail(sourcePath, DescribePatchFailure(failure));
+            return CheckOutcome::SourceRefused;
+        }
+        context.fail(patchPath, DescribePatchFailure(failure));
+        return CheckOutcome::PatchRefused;
+    }
+    // Whether the cut lies past the end depends on SOURCE's length, so the warning names SOURCE.
+    WarnOfIgnoredCut(context, sourcePath, applied.value());
+    context.out << PrintableText(sourcePath) << ": accepted, TARGET would be "
+                << applied.value().result.size() << " bytes\n";
+    return CheckOutcome::Accepted;
+}
+
+// apply --check: tries PATCH on each SOURCE without writing a file.
+int Check(const CommandContext& context, const ParsedOptions& options) {
+    if (options.value("-o") || options.flags.contains("--force")) {
+        return context.usage("apply --check writes no file, so it takes neither -o nor --force");
+    }
+    if (options.positional.size() < 2) {
+        return context.usage("apply --check takes PATCH and at least one SOURCE");
+    }
+    const std::string& patchPath = options.positional[0];
+    std::vector<std::uint8_t> patch;
+    if (auto problem = ReadInput(context, patchPath, patch)) {
+        return context.fail(patchPath, *problem);
+    }
+    const std::size_t sources = options.positional.size() - 1;
+    std::size_t accepted = 0;
+    for (std::size_t at = 1; at <= sources; ++at) {
+        const CheckOutcome outcome =
+            CheckSource(context, patchPath, patch, options.positional[at]);
+        if (outcome == CheckOutcome::PatchRefused) {
+            return 1;
+        }
+        if (outcome == CheckOutcome::Accepted) {
+            ++accepted;
+        }
+    }
+    // The format is told by the patch's bytes, as ApplyPatch tells it, not by its name.
+    if (accepted > 0 && DetectPatchFormat(patch) == PatchFormat::Ips) {
+        context.note(patchPath + ": an IPS patch has no checksums, so it cannot tell the right "
+                                 "SOURCE from another");
+    }
+    if (sources > 1) {
+        context.out << accepted << " of " << sources << " files accepted\n";
+    }
+    return accepted == sources ? 0 : 1;
 }
 
 int Info(const CommandContext& context, const ParsedOptions& options) {
@@ -186,12 +272,15 @@
     const std::string& action = arguments[0];
     // Each action counts its own arguments.
     if (const auto refused =
-            StartCommand(context, rest, {{{"--force"}, {"-o"}}, 0, kAnyNumber}, options,
+            StartCommand(context, rest, {{{"--force", "--check"}, {"-o"}}, 0, kAnyNumber}, options,
                          [&]() -> std::optional<int> {
-                             // The check runs inside StartCommand, so --force on make or info is a
-                             // usage error although the table accepts it.
+                             // The check runs inside StartCommand, so --force or --check on make or
+                             // info is a usage error although the table accepts both.
                              if (action != "apply" && options.flags.contains("--force")) {
                                  return context.usage("--force is for apply alone");
+                             }
+                             if (action != "apply" && options.flags.contains("--check")) {
+                                 return context.usage("--check is for apply alone");
                              }
                              return std::nullopt;
                          })) {
@@ -201,7 +290,8 @@
         return Make(context, options);
     }
     if (action == "apply") {
-        return Apply(context, options);
+        return options.flags.contains("--check") ? Check(context, options)
+                                                 : Apply(context, options);
     }
     if (action == "info") {
         return Info(context, options);
